An Ethernet firmware update deletes the controller's program before it looks at the images it is about to send. If one is missing, or its content is shorter than the 4-byte integrity word, we find out only afterwards, with the controller already emptied and perhaps half updated. An unusable image must stop the update before the deletion, with the alert the program already has for a package whose blocks are bad. The progress total should also follow from the images really sent, not from a separate sum. A sound package must update exactly as today.

Flash over Ethernet starts with ClearProgram, and the images come into play only after that. The presence of an image is tested in SendImage, one image at a time, as each one's turn comes. By then the program areas are gone, and for the later images a new bootloader may already be in place. The class comment of the firmware update promises the opposite, namely that a damaged package leaves the controller untouched, so the check belongs in front of the deletion.

There are two ways an image can be unusable here. The first is that Find returns null. Package extraction probably refuses that already, because kBadBlocks covers blocks that do not fit the model's layout, but Flash still carries the case through to a late alert. The second is a content too short for the integrity word. EthernetBlock computes end as out.size() - 4 and relies on a comment saying that the content holds at least 4 bytes. The description of kBadBlocks mentions no minimum length, so whether extraction enforces one still has to be checked.

A short content gives a concrete example. Take a transition firmware whose content is 2 bytes, on a controller whose software index is 3. The header is 11 bytes, so out holds 13 bytes and end is 9. The word then starts inside the header and overwrites its last two bytes as well as the content. Under the present lines this happens after ClearProgram, and the spoiled block is sent. What the controller makes of it is anyone's guess, but its program is already deleted.

The missing case is just as late. Suppose the software index is 6 and the board bootloader has no block. The present code deletes the program, prepares and sends the base bootloader, sleeps 5000 ms, and only then fails with kFwBoardBootloaderError. With the check placed first, both examples end before ClearProgram is called.

The check needs to know which images this particular update sends, and that depends on the software index. Today that knowledge exists twice in Flash. The sum in total names four images, plus two more when transition is true, and the sending sequence below names them again. A check with its own list would be a third copy, and each copy could drift from the others without any compiler complaint.

So I settle the sequence once, in a file-local function ImageLoads that returns the images in sending order. Each ImageLoad entry carries its kind, its step text and its error text. Flash walks this list twice: once before the deletion, to check the blocks and add up total, and once afterwards, to send them. An image that is sent is then necessarily checked and counted.

I also consider encoding every image before the deletion and keeping the bytes until they are sent. That would need either a new member or a different signature for SendImage, and both are declared in the class header. Encoding does not fail once the content holds 4 bytes, so testing that length gives the same guarantee. SendImage can go on encoding each block just before it writes it.

For the refusal I use PackageAlertText with kBadBlocks rather than the entry's own error text. A loading error such as kFwTransitionError suggests that the transfer itself went wrong, whereas here nothing has been sent and the package is what needs replacing. PackageAlertText returns null only for kNone, so Fail receives a real text. This is the one difference a user can notice: an unusable image now raises the package alert, and raises it before the deletion.

The images do not all follow the same steps, so the sending loop still branches on the kind. The transition firmware is simply sent. The base bootloader keeps its preparation command with kBootloaderTimeoutMs, still sends the image when that command fails, and still sleeps 5000 ms. The board bootloader and the base firmware share the rest of the loop body, with the checked board commit, the unchecked target commit and the wait for the state word. I prefer these branches to extra fields in ImageLoad, because each special case concerns a single kind.

The board firmware is the subtle one, because a transition sends it twice. After the first copy the present code sends kBoardRestart once more and then counts down 100 s; after the last copy it only counts down. Comparing the entry's address with loads.back() separates the two, since the last entry is always the board firmware. Without a transition there is only one copy, and it is the last entry, so it gets no additional restart.

LoadBoardFirmware currently sets its step and shows its alert by itself. With both texts in the list, I let Flash do this for every image and let LoadBoardFirmware return false silently, as SendImage does. Nothing runs between the failed write and the alert, so the user sees the same step and the same alert as before. The comment in SendImage says that each caller raises the alert, and it has to change to say that Flash does.

The total itself must not move, since it sets the pace of the progress display. Assume contents of 1000 bytes for the base bootloader, 2000 for the board bootloader, 5000 for the base firmware, 3000 for the board firmware and 4000 for the transition firmware. With software index 6, both the present sum and the new loop give 11044, which is 11000 plus four headers of 11 bytes. With software index 3, both give 18066, because the board firmware counts twice.

Some edges are deliberate. A content of exactly 4 bytes passes, since the word then fills it completely. An update without a transition does not look at the transition firmware, because it never sends it; refusing an update over an image it does not use would be a new restriction. SoftwareI is now read before ClearProgram instead of after it, but it holds the index kept from the identity read at the start, so the deletion should not affect it.

A test should play a package with a 2-byte transition content against software index 3 and require the package alert with no write reaching the controller from Flash. The same package with software index 6 should not be refused on that account. For a sound package, the recorded requests, step texts and waits should match the present ones on both paths, with particular attention to the additional kBoardRestart after the first board firmware and its absence after the last.

@@ -1,5 +1,7 @@
 // Flashing over Ethernet.
 #include "firmware/CTransfertWriteFWByETH.h"
+
+#include <vector>
 
 #include "firmware/FirmwareMessages.h"
 #include "transfer/TransferMessages.h"
@@ -9,6 +11,33 @@
 namespace {
 // The bootloader preparation and its image get this longer time-out instead of the link's.
 constexpr std::uint32_t kBootloaderTimeoutMs = 70000;
+
+// One image to send, with the step text shown meanwhile and the alert of its failure.
+struct ImageLoad {
+    fw::ImageKind kind;
+    const char* step;
+    const char* error;
+};
+
+// The images of one update in sending order; the board firmware is always the last one, and a
+// transition loads it a first time before the bootloader.
+std::vector<ImageLoad> ImageLoads(bool transition) {
+    using K = fw::ImageKind;
+    const ImageLoad board = {K::kBoardFirmware, msg::kFwLoadingBoardFirmware,
+                             msg::kFwBoardFirmwareError};
+    std::vector<ImageLoad> loads;
+    if (transition) {
+        loads.push_back(
+            {K::kTransitionFirmware, msg::kFwLoadingTransition, msg::kFwTransitionError});
+        loads.push_back(board);
+    }
+    loads.push_back({K::kBaseBootloader, msg::kFwLoadingBootloader, msg::kFwBootloaderError});
+    loads.push_back(
+        {K::kBoardBootloader, msg::kFwLoadingBoardBootloader, msg::kFwBoardBootloaderError});
+    loads.push_back({K::kBaseFirmware, msg::kFwLoadingFirmware, msg::kFwFirmwareError});
+    loads.push_back(board);
+    return loads;
+}
 } // namespace
 
 fw::Bytes EthernetBlock(const fw::Block& block) {
@@ -17,7 +46,7 @@
     for (std::size_t k = 0; k < fw::kBlockHeaderSize; ++k)
         out[k] = block.header[std::size_t(kOrder[k])];
     out.insert(out.end(), block.content.begin(), block.content.end());
-    const std::size_t end = out.size() - 4; // the content holds at least 4 bytes
+    const std::size_t end = out.size() - 4; // Flash refuses a content under 4 bytes
     // Example: content 01 02 03 then four placeholder bytes sums to 6; ~6 + 1 = 0xFFFFFFFA,
     // written FA FF FF FF, so the sum plus the word wraps to zero.
     std::uint32_t sum = 0;
@@ -36,8 +65,8 @@
 }
 
 bool CTransfertWriteFWByETH::SendImage(fw::ImageKind kind, std::uint32_t timeoutMs) {
-    // A missing block returns false without an alert; each caller turns it into its own step's
-    // alert.
+    // A missing block or a failed write returns false without an alert; Flash shows the alert of
+    // the image it is loading.
     const fw::Block* block = Package().Find(kind);
     if (block == nullptr)
         return false;
@@ -49,12 +78,12 @@
 }
 
 bool CTransfertWriteFWByETH::LoadBoardFirmware() {
-    SetStep(msg::kFwLoadingBoardFirmware);
+    // Flash sets the step and, when this returns false, shows the alert.
     const std::uint8_t none = 0;
     // The commit is a zero-length write addressed to kBoardCommitFirmware.
     if (!SendImage(fw::ImageKind::kBoardFirmware, LinkTimeoutMs()) ||
         Link().Write(&none, kBoardCommitFirmware, 0, LinkTimeoutMs()) != 0)
-        return Fail(msg::kFwBoardFirmwareError);
+        return false;
     Countdown(msg::kFwWritingBoth, 50);
     SendAddressedCommand(kBoardRestart, LinkTimeoutMs());
     // The link is closed after the board restart; BeforeDatalogErase opens it again before the
@@ -65,55 +94,55 @@
 
 bool CTransfertWriteFWByETH::Flash() {
     using K = fw::ImageKind;
+    // Every image is checked before the deletion, so an unusable one leaves the program in place.
+    // Software index below 4 takes the transition path.
+    const std::vector<ImageLoad> loads = ImageLoads(SoftwareI() < 4);
+    std::uint32_t total = 0;
+    for (const ImageLoad& load : loads) {
+        const fw::Block* block = Package().Find(load.kind);
+        // The integrity word takes the last 4 bytes of the content.
+        if (block == nullptr || block->content.size() < 4)
+            return Fail(PackageAlertText(fw::PackageError::kBadBlocks));
+        total += ImageSize(load.kind) + std::uint32_t(fw::kBlockHeaderSize);
+    }
     // No CheckLoaderState here: Ethernet always deletes, lets a failed slot erase fail the
     // deletion, and sends board erase command 18 by WriteCF without the session commands.
     if (!ClearProgram(false, CommandKind::WriteCF, true))
         return false;
     SetStep(msg::kFwExtraction);
-    auto whole = [this](K kind) { return ImageSize(kind) + std::uint32_t(fw::kBlockHeaderSize); };
-    // Software index below 4 takes the transition path, which loads the board firmware twice, so
-    // total counts both copies.
-    const bool transition = SoftwareI() < 4;
-    std::uint32_t total = whole(K::kBaseBootloader) + whole(K::kBoardBootloader) +
-                          whole(K::kBaseFirmware) + whole(K::kBoardFirmware);
-    if (transition)
-        total += whole(K::kTransitionFirmware) + whole(K::kBoardFirmware);
     StartLoading(total);
     const std::uint32_t timeout = LinkTimeoutMs();
 
-    if (transition) {
-        SetStep(msg::kFwLoadingTransition);
-        if (!SendImage(K::kTransitionFirmware, timeout))
-            return Fail(msg::kFwTransitionError);
-        if (!LoadBoardFirmware())
-            return false;
-        SendAddressedCommand(kBoardRestart, timeout);
-        Countdown(msg::kFwReboot, 100);
-    }
-
-    SetStep(msg::kFwLoadingBootloader);
-    // The image goes even when the preparation fails; the step fails afterwards.
-    const bool prepared =
-        SendAddressedCommand(kPrepareBootloader, kBootloaderTimeoutMs) == kPrimitiveOk;
-    if (!SendImage(K::kBaseBootloader, kBootloaderTimeoutMs) || !prepared)
-        return Fail(msg::kFwBootloaderError);
-    Clock().SleepMs(5000);
-
-    // The board bootloader, then the base firmware, each committed to the board and the target.
-    const struct {
-        K kind;
-        const char* step;
-        const char* error;
-    } commits[] = {
-        {K::kBoardBootloader, msg::kFwLoadingBoardBootloader, msg::kFwBoardBootloaderError},
-        {K::kBaseFirmware, msg::kFwLoadingFirmware, msg::kFwFirmwareError}};
-    // Both images follow the same sequence: send, board commit (checked), 30 s, target commit
-    // (unchecked), 15 s, a 5 s pause, then the wait for the state word.
-    for (const auto& c : commits) {
-        SetStep(c.step);
-        if (!SendImage(c.kind, timeout) ||
+    for (const ImageLoad& load : loads) {
+        SetStep(load.step);
+        if (load.kind == K::kTransitionFirmware) {
+            if (!SendImage(load.kind, timeout))
+                return Fail(load.error);
+            continue;
+        }
+        if (load.kind == K::kBoardFirmware) {
+            if (!LoadBoardFirmware())
+                return Fail(load.error);
+            // Only the transition's copy, which other images follow, restarts the board again.
+            if (&load != &loads.back())
+                SendAddressedCommand(kBoardRestart, timeout);
+            Countdown(msg::kFwReboot, 100);
+            continue;
+        }
+        if (load.kind == K::kBaseBootloader) {
+            // The image goes even when the preparation fails; the step fails afterwards.
+            const bool prepared =
+                SendAddressedCommand(kPrepareBootloader, kBootloaderTimeoutMs) == kPrimitiveOk;
+            if (!SendImage(load.kind, kBootloaderTimeoutMs) || !prepared)
+                return Fail(load.error);
+            Clock().SleepMs(5000);
+            continue;
+        }
+        // The board bootloader and the base firmware: send, board commit (checked), 30 s, target
+        // commit (unchecked), 15 s, a 5 s pause, then the wait for the state word.
+        if (!SendImage(load.kind, timeout) ||
             SendAddressedCommand(kCommitBoardBootloader, timeout) != kPrimitiveOk)
-            return Fail(c.error);
+            return Fail(load.error);
         Countdown(msg::kFwWritingBoard, 30);
         SendAddressedCommand(kCommitTarget, timeout);
         Countdown(msg::kFwWritingTarget, 15);
@@ -121,14 +150,8 @@
         // The commit restarts the target: the next image goes once it answers again.
         std::uint32_t word = 0;
         if (!AwaitStateWord(word))
-            return Fail(c.error);
+            return Fail(load.error);
     }
-
-    // The board firmware goes last, after both commits; its 100 s countdown runs with the link
-    // already closed.
-    if (!LoadBoardFirmware())
-        return false;
-    Countdown(msg::kFwReboot, 100);
     return true;
 }
 
